The route pattern fuzz target spells out its central rule, that tarn and the reference both accept a step or both refuse it with the same message, once for compiling and again for priming, in two different shapes. Its comparison also mixes checks that concern only the pattern with checks that concern a path, so trying the pattern's own text as a second path repeats the pattern checks for nothing. The target should state the rule once and make clear which checks depend on a path. What is verified, and the names of the violated checks, must stay the same.

The fuzz target drives two implementations side by side: `tarn::RoutePattern` and `PatternReference`. Two steps can fail, constructing the pattern and priming it. For both steps the rule is the same. Either both sides succeed, or tarn throws `tarn::Exception`, the reference throws `std::invalid_argument`, and the two messages are equal. That rule is the core of the target, yet today it has no single place in the code.

For construction, the code stores `refused` and `must_be_refused`, compares them, and then decides whether to go on by testing `!pattern`. For priming, it stores only `unprimed`, calls `failure_of` a second time inside the argument list of `require`, and decides by testing `unprimed.empty()`. These are two spellings of one idea, and a reader has to check that they mean the same. If the rule ever needs sharpening, both places have to be found and changed alike.

The second awkwardness is in `compare`. It takes a pattern, the reference and a path, but its first checks do not look at the path: the text, the number of segments and the default path depend on the pattern alone. Only from `split_path` onwards does the path matter. The last call in the target passes `expected->pattern` as the path, directly after a call with the same two objects, so it repeats every pattern check on objects that only a comparison through const references has touched in between.

There is a smaller repetition inside the path checks. `expected.parse(path)` runs once for the comparison of variables and once more to feed `expected.make_path`. The comment next to it says that each side builds the path from its own variables, and that is easier to see if the reference's variables have a name. The remark about "/a/(b)" trails behind the last statement, although it is the reason why the built path is not compared with `path`.

I put the rule into a function template, `both_succeed`, which takes the name of the check and one callable per side. It runs tarn's step first and the reference's second, as the present code does, requires equal messages, and returns whether the failure text is empty. `failure_of` stays the building block, since the two sides really do throw different types. The name is passed through as a `std::string_view`, because that is what `require` accepts, so the file now includes `<string_view>` itself.

Then I split `compare` into `compare_shape`, which has no path parameter, and `compare_on_path`. I considered keeping one function with a flag or an optional path, but that would only move the mixture into a condition. With two functions the signature already says which checks depend on a path. I also considered bundling both objects into a struct, but they are passed together in only a handful of calls, and the bundle would hide which side is which.

The decision to stop after a refused pattern needs a careful look, because it now rests on the message and no longer on `!pattern`. The two agree as long as no refusal has an empty message. `RoutePattern` documents that its exceptions name the broken rule, and the reference's refusals all carry a literal text, so an empty message does not arise. The priming step already relies on the same convention with `unprimed.empty()`, so this adds no new kind of assumption. An exception of another type still escapes from `failure_of`, as before.

Take the pattern "/a/(:n=1)" with the path "/a" and empty remaining lines. Today `refused` and `must_be_refused` are both empty, and `compare` checks the pattern and then the path. The path matches, both sides give `n` the value "1", and both build "/a/1", which differs from "/a". Under the new lines `both_succeed` returns true, `compare_shape` checks the pattern, and `compare_on_path` reaches the same "/a/1" on both sides, with the reference parsing the path once instead of twice. This input also shows why the result is compared between the sides and not with `path`.

Continue with the same input after priming, which succeeds because the pattern has no placeholder. The pattern's text, which priming has rebuilt as "/a/:n", differs from "/a", so it is tried as a path as well. Today that third `compare` goes through the text, the segments and the default path again before it gets to the path. In the new form `compare_shape` runs once after construction and once after priming, and the third step is only `compare_on_path` with "/a/:n".

A failing input is "/<site>/status" with the key "other". Construction succeeds on both sides and the first comparisons run. Priming then fails on both sides, because "site" is missing from the settings. Today `unprimed` holds tarn's message, it equals the reference's, and the target returns 0. With `both_succeed` the same two messages are compared under "same failure to prime", the result is false, and the target returns 0 at the same point. If the messages differed, `require` would still print tarn's as the detail.

The repeated comparison after a successful priming has to stay complete, shape included, because priming fills in placeholders and rebuilds the pattern text. I therefore keep both calls there and reword the comment, since what priming rewrites is the pattern. What disappears is only the repetition for the second path, where nothing has modified either object since the last shape check.

No separate test is needed, since the target is itself the check. What matters is that an existing corpus keeps its meaning: the input lines are read as before, and the names "same refusal", "same failure to prime", "same pieces of a path", "same variables" and "same path from variables" are unchanged. A quick run over the two inputs above would cover success, a second path and a failed priming. Deliberately altering one message in the reference should still end the process with the matching check name.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/input.h"
@@ -44,9 +45,19 @@
     }
 }
 
-// Works from the shape of the pattern down to its use on a path, and stops after matching when the
-// path doesn't match, since parsing and making a path only have a meaning for a path that matches.
-void compare(const tarn::RoutePattern& pattern, const PatternReference& expected, const std::string& path)
+// Runs the same step on both sides and requires them to agree: both succeed, or tarn's exception and
+// the reference's carry the same message, word for word. Tells whether both succeeded.
+template <class TarnAction, class ReferenceAction>
+bool both_succeed(std::string_view what, TarnAction tarn_action, ReferenceAction reference_action)
+{
+    const std::string failure = failure_of<tarn::Exception>(tarn_action);
+    require(failure == failure_of<std::invalid_argument>(reference_action), what, failure);
+    return failure.empty();
+}
+
+// Compares what depends on the pattern alone: its text, its segments and its default path. Once is
+// enough until the pattern changes.
+void compare_shape(const tarn::RoutePattern& pattern, const PatternReference& expected)
 {
     require(pattern.pattern == expected.pattern, "same text");
     require(pattern.segments.size() == expected.segments.size(), "same number of segments");
@@ -67,6 +78,13 @@
                 "same default");
     }
     require(pattern.default_pattern() == expected.default_path(), "same default path");
+}
+
+// Compares the use of the pattern on a path, and stops after matching when the path doesn't match,
+// since parsing and making a path only have a meaning for a path that matches.
+void compare_on_path(const tarn::RoutePattern& pattern, const PatternReference& expected,
+                     const std::string& path)
+{
     require(pattern.split_path(path) == expected.pieces_of_path(path), "same pieces of a path");
 
     const bool matches = pattern.match(path);
@@ -76,13 +94,14 @@
     // parse is only reached for a path that match accepted, and its result is read without a null
     // check.
     const auto variables = pattern.parse(path);
-    require(variables_in(*variables) == expected.parse(path), "same variables");
+    const PatternReference::Variables expected_variables = expected.parse(path);
+    require(variables_in(*variables) == expected_variables, "same variables");
 
     // Each side builds the path from its own variables, and the two paths are compared with each
-    // other, not with `path`, which may differ from both.
-    const std::string made = pattern.make_path(variables);
-    require(made == expected.make_path(expected.parse(path)), "same path from variables");
-    // "/a/(b)" and the like keep their parentheses in the path, and an empty segment is none.
+    // other, not with `path`, which may differ from both: "/a/(b)" and the like keep their
+    // parentheses in the path, and an empty segment is none.
+    require(pattern.make_path(variables) == expected.make_path(expected_variables),
+            "same path from variables");
 }
 } // namespace
 
@@ -101,30 +120,25 @@
 
     std::optional<tarn::RoutePattern> pattern;
     std::optional<PatternReference> expected;
-    // tarn refuses with tarn::Exception and the reference with std::invalid_argument; the messages
-    // must be the same word for word, so an empty pair means both accepted the pattern.
-    const std::string refused = failure_of<tarn::Exception>([&] { pattern.emplace(text, names); });
-    const std::string must_be_refused =
-        failure_of<std::invalid_argument>([&] { expected.emplace(text, names); });
-    require(refused == must_be_refused, "same refusal", refused);
-    if (!pattern)
+    // A pattern that both sides refuse leaves nothing more to compare.
+    if (!both_succeed("same refusal", [&] { pattern.emplace(text, names); },
+                      [&] { expected.emplace(text, names); }))
         return 0;
-    compare(*pattern, *expected, path);
+    compare_shape(*pattern, *expected);
+    compare_on_path(*pattern, *expected, path);
 
     // One setting made of the last two lines primes both sides, whatever its key names, even an
     // empty key.
     const auto settings = slate::make_dictionary({{key, value}});
-    const std::string unprimed = failure_of<tarn::Exception>([&] { pattern->prime(settings); });
-    require(unprimed == failure_of<std::invalid_argument>([&] {
-                expected->prime({{key, value}});
-            }),
-            "same failure to prime", unprimed);
-    if (!unprimed.empty())
+    if (!both_succeed("same failure to prime", [&] { pattern->prime(settings); },
+                      [&] { expected->prime({{key, value}}); }))
         return 0;
-    // Priming may change defaults, so the whole comparison runs again on the same path.
-    compare(*pattern, *expected, path);
-    // The pattern's own text is tried as a path too, unless it is the path already tried.
+    // Priming rewrites the pattern, so the whole comparison runs again on the same path.
+    compare_shape(*pattern, *expected);
+    compare_on_path(*pattern, *expected, path);
+    // The pattern's own text is tried as a path too, unless it is the path already tried. The
+    // pattern is still the same, so its shape needs no second look.
     if (expected->pattern != path)
-        compare(*pattern, *expected, expected->pattern);
+        compare_on_path(*pattern, *expected, expected->pattern);
     return 0;
 }
